The tests for schools of species 35 break up a school of four fish, but not the largest school that a single departure still ends. They also do not show a school of that species surviving a departure. A shifted limit could therefore go unnoticed. Cover both sides of the limit for species 35, and make a failing break-up case identify its school size.

The break-up test runs two cases, `Case{35, 4}` and `Case{1, 3}`. The comment on `count` calls each one the smallest school that still breaks up at one departure. For species 35 that points the wrong way. `StraightFormation::canStillExist` is documented as more than 4 members, so a school of five that loses one is down to four and must break up as well. Four is therefore not where the limit lies, and what matters is the largest school that one departure ends.

The effect shows up when I imagine the limit being wrong. With `Case{35, 4}`, three fish remain, and three is too few whether the rule is more than 4 or, by mistake, more than 3. The present cases accept both rules. With `Case{35, 5}`, four fish remain. Four fails the documented rule but satisfies the mistaken one, so the old school would go on and the check that it is broken up would fail. I keep the case with four, because there exactly three fish are left to form a new school.

The other side needs a school that goes on. Six fish of species 35 lose one, and the five that remain are more than 4, so the same `Formation` object must stay in the list. If the limit were more than 5 by mistake, those five would be broken up and probably gathered again into a new school with the same members. Comparing members alone would miss that. The new test therefore also compares the listed object with the one it had before, and expects `freeSwims` to be 0 for the five that stay and 1 for the fish that left. I retain the school for the length of the test, so a wrong break-up gives a failed expectation instead of a read through a dangling pointer. It also keeps the address from being reused, without which the comparison would prove little.

I considered turning the survival check for other species into a table, but a separate test is smaller and leaves existing expectations alone. On the break-up side a table already exists, so one more entry is enough, provided the rest of the loop body takes its expected sizes from `c.count`. It probably does, since the row is already built from it, but that still has to be checked.

Two cases now share species 35, so `SCOPED_TRACE(c.type)` would print the same text for both, and a failure would not say whether four or five fish were involved. The trace has to carry the count too. The comment above the test speaks of four fish losing one, and the comment on `count` speaks of the smallest school. Both have to be reworded to fit the wider table. No production code is involved, because the tests only pin down what the school classes already document.

@@ -134,16 +134,16 @@
     EXPECT_EQ(manager->_searchFormationSameFish(static_cast<FORMATION_TYPE>(3), 9, 1)->count(), 0u);
 }
 
-// Breaking up and forming have different limits for species 35. Four fish lose one, the remaining
-// three are too few to go on as the old school, but three are enough to form a new one. For
-// species 1, three lose one and the two left can do neither.
+// Breaking up and forming have different limits for species 35. Four or five fish lose one, and the
+// three or four that remain are too few to go on as the old school, but three are enough to form a
+// new one. For species 1, three lose one and the two left can do neither.
 TEST_F(FormationManagerTest, TheFirstDepartureBreaksUpASmallSchoolAndTheRestRegroupWhenTheyStillMay) {
     struct Case {
         Fish::FISH_TYPE type;
-        int count;  // the smallest school that still breaks up at one departure
+        int count;  // the fish in the school before the departure; 5 and 3 are the largest that break up
     };
-    for (const Case& c : {Case{35, 4}, Case{1, 3}}) {
-        SCOPED_TRACE(c.type);
+    for (const Case& c : {Case{35, 4}, Case{35, 5}, Case{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "species " << c.type << ", " << c.count << " fish");
         Tank tank(new WaterBox(answer(R"({"w_i":4})")));
         tank.waterBox->release();
         auto row = tank.addRow(c.type, c.count);
@@ -193,6 +193,26 @@
     EXPECT_EQ(row[2]->freeSwims, 1);
 }
 
+// Species 35 needs five members to go on, so six is its smallest school that outlives a departure.
+TEST_F(FormationManagerTest, ASchoolOfSpecies35GoesOnWithFiveMembers) {
+    auto row = tank->addRow(35, 6);
+    tank->waterBox->formationCheck();
+    ASSERT_EQ(tank->schools()->count(), 1u);
+    Formation* straight = school(0);
+    // Retained so that a wrong break-up shows as a failed check, and so that a new school cannot
+    // take over the address.
+    straight->retain();
+    row[2]->setHungryPercent(10);
+    tank->waterBox->formationDissolution(schooltest::fishArray({row[2]}));
+    EXPECT_EQ(tank->schools()->count(), 1u);
+    EXPECT_EQ(tank->schools()->objectAtIndex(0), straight) << "the same school, not a new one";
+    const std::vector<TestFish*> rest{row[0], row[1], row[3], row[4], row[5]};
+    EXPECT_EQ(members(straight), asFish(rest));
+    for (TestFish* fish : rest) EXPECT_EQ(fish->freeSwims, 0);
+    EXPECT_EQ(row[2]->freeSwims, 1);
+    straight->release();
+}
+
 // The minimum of three applies to making a school, not to joining one. At fullness 50 the check
 // passes the late fish by; at 80 the next check appends it as the last member.
 TEST_F(FormationManagerTest, ANewCandidateJoinsTheExistingSchoolEvenAlone) {
